The state point sampler tests record every point at which the input is evaluated, but several of them only count those points. A sampler that evaluates at wrong places, or takes the wrong weight for a far-jittered sample, could still pass. Please have the weight, two-sample and large-jitter tests check where the samples fall and that the result is their weighted mean. Add cases for segments that move along all three axes, for more samples than weights with the array starting further along, and for falling weights in the grid render. Each concurrent call should also be checked against its own samples.

The probe that serves as the sampler's input appends `s->point` to `points`, so every test that uses it already holds the exact positions at which the input ran. The table of weight cases compares only `points.size()` with `r.evaluations`. The two-sample test asserts a count of two, then feeds the recorded positions into its own expected value. The large-jitter test checks that the red channel is finite, that alpha is 1 and that there are 64 points. The information is there, and these checks mostly leave it unused.

The two-sample test is the subtle case. Its expected colour is built from `points[0].x` and `points[1].x`, so a sampler that moves both points to the wrong place produces a matching wrong expectation. The weights are pinned, but the positions are trusted. With the segment from -2 to 2 around x = 10, t = 0.25 and 0.75 must land on 9 and 11. Stating that makes the following comparison independent of the sampler's own placement.

A concrete case from the weight table shows the gap. With four samples, flat weights and the same segment, a faulty sampler could evaluate four times at x = 10. The mean is 10 and the count is 4, so the present checks pass. The new check expects 8.5, 9.5, 10.5 and 11.5 in that order and fails on the first point. A sampler that visits the right four points in the wrong order fails as well.

I derive those positions from each row instead of adding a column of expected values. The position is `8 + 4 * t` with `t = (k + 0.5f) / r.samples + r.jitter`. The jitter in that table is either 0 or NaN, so adding it leaves ordinary rows alone and turns the NaN row into NaN in all three components. The rows with no evaluations give an empty list, which still checks that nothing ran. All the finite values are exact in binary, so a bitwise comparison is safe.

Comparing positions needs one helper, `expectPoints`, which checks the count first and then each vector with `tqtest::sameVector`. That comparison treats any NaN as equal to any other NaN, which is what the NaN row needs. Keeping the size assertion in the helper means the evaluation count is still enforced wherever the old count check gives way to it. The repeated reset, set-up and `points.clear()` sequence becomes `startAfresh`, because two new tables need it too.

The resampling formula currently lives in a lambda inside the two-sample test. I move it unchanged into `tableEntry` so that other tests can use the same expectation, and `weighedMean` sums the seen points in order in `float`, as the two-sample test does now. It reads `points.at(k)`, so a missing evaluation is reported as a test failure instead of an out-of-range read. For entries 63 and 190 the arithmetic is the same as today.

The axes deserve a table of their own. A segment along x alone cannot show that y or z is swapped, negated or dropped. I place the shading point at (10, 20, -30) and use segments whose three components differ. For the segment from (-2, 1, 4) to (2, -3, 0), the first of four samples has t = 0.125 and must fall at offset (-1.5, 0.5, 3.5), which is (8.5, 20.5, -26.5) in space. The same segment reversed must visit the same points backwards.

For the means in that table I use `EXPECT_FLOAT_EQ` instead of bit equality. The positions follow exactly from the segment, but the value the shader uses for a flat weight is its own affair, and a scale other than 1 could cost a rounding. A few units in the last place are enough room for that, and a wrong axis is still far outside it.

More samples than weights is the next useful case. With eight samples the products `254 * t` run from 15.875 to 238.125, none of them near a whole number, so truncation gives one clear entry each. I use the curve with a negative control value because it makes the weights vary strongly. The parameter record describes the weights by a start index and a count, and `setArray` accepts a least start index, so I run the same case from 1, 20 and 300. The result must not depend on where the array sits. `firstWeight` defaults to 1, the default of `setArray` itself, so existing calls get the same record.

The jitter test can check the entries as well. Its comment says that a t outside [0, 1] goes to the first entry or the last. From a recorded x, `(p.x - 8) / 4` recovers t, and clamping it gives the entry. For the curve from 1 to 3 the end entries are about 1.004 and 2.996. Two points at -990 and 1010 should then average to about 508, while a sampler that swaps the ends gives about -488. Both are finite with alpha 1, so the present checks accept either.

I compare that mean with a tolerance proportional to the largest |x|, not bitwise. A jittered t may occasionally fall inside the segment, and recovering it from a rounded x could then choose the neighbouring entry. That changes the mean by a tiny amount, far below the tolerance, while a wrong end entry shifts it by a large share of the spread. I also require some point beyond x = 12, so the case cannot pass with the jitter ignored.

The threaded test needs a different record. `points` is shared under a lock, so samples of different calls interleave and no slice of it belongs to one call. I considered tagging each point with a thread id, but ids can be reused once a thread has ended. A thread-local list, cleared before each call, is simpler and matches the host's own per-thread trace. Each call must then see 16 points, and `out.r` must be their mean within 2e-6, which exposes accumulators shared between calls.

I deliberately do not assert how far each jittered point may stray with jitter 1. Those lines do not say how the jitter scales with the sample count, so such a bound would be a guess. The mean of a call's own points holds whatever the scaling is.

Finally, the grid render has flat and rising weights but no falling ones, so a table read the wrong way round is caught there only by the sign of a single row. For weights from 3 down to 1, the mean of t is 5/12, and the offset `-0.25 + 0.5 * t` averages to -1/24. I choose 3 to 1 over 1 to 0 because the first pixel then stays positive, at about 0.021, so the case does not depend on how negative output is treated. The tolerance of 2e-3 suits it for the same reason as the rising row: the table has only 255 steps.

@@ -1,6 +1,8 @@
-// State point sampler: positions along the segment, the weight table, the
-// guarded ends (no weight, NaN and large jitter), its shared generator under
-// threads, and a grid render along a ramp.
+// State point sampler: the points along the segment at which it evaluates its
+// input, the weight table and the means it gives, the guarded ends (no weight,
+// NaN and large jitter), its shared generator under threads, and a grid render
+// along a ramp.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -14,12 +16,14 @@
 class Sampler : public tqtest::HostTest {
 protected:
     // The input: (point.x, point.y, point.z, 1), and every point it saw.
+    // The start index of the weights is at least `firstWeight`.
     tqhost::Instance& sampler(int samples, const std::vector<float>& weights, miVector start, miVector end,
-                              float jitter, bool normalize = false) {
+                              float jitter, bool normalize = false, int firstWeight = 1) {
         tqhost::Declaration d;
         d.name = "probe";
         d.result = tqhost::Type::color();
         auto& probe = host().create(host().addBuiltin(d, [this](void* r, miState* s, void*) {
+            threadPoints().push_back(s->point);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 points.push_back(s->point);
@@ -30,7 +34,7 @@
         auto& i = host().create("tqSampleStatePoint_v1", "sampler");
         i.connect("input", probe);
         i.setInteger("samples", samples);
-        i.setArray("weights", static_cast<int>(weights.size()));
+        i.setArray("weights", static_cast<int>(weights.size()), firstWeight);
         for (size_t k = 0; k < weights.size(); ++k) i.setScalar("weights[" + std::to_string(k) + "]", weights[k]);
         i.setBoolean("normalize", normalize);
         i.setVector("start", start);
@@ -45,6 +49,42 @@
         EXPECT_TRUE(host().call(i, out, s.get()));
         EXPECT_TRUE(tqtest::sameVector(at, s->point));  // put back bit for bit
         return out;
+    }
+    // For each row of a table.
+    void startAfresh() {
+        host().reset();
+        HostTest::SetUp();
+        points.clear();
+    }
+    // The input ran at these points, in this order, and nowhere else.
+    void expectPoints(const std::vector<miVector>& expected) {
+        ASSERT_EQ(expected.size(), points.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(tqtest::sameVector(expected[k], points[k])) << "point " << k;
+    }
+    // The points that the input saw on this thread.
+    static std::vector<miVector>& threadPoints() {
+        static thread_local std::vector<miVector> seen;
+        return seen;
+    }
+    // Entry i of the weight table: the curve at (i + 0.5) / 255.
+    static float tableEntry(const std::vector<float>& curve, int i) {
+        const float t = (static_cast<float>(i) + 0.5f) / 255.0f;
+        const float x = static_cast<float>(curve.size() - 1) * t;
+        const int lo = static_cast<int>(std::floor(static_cast<double>(x)));
+        const int hi = static_cast<int>(std::ceil(static_cast<double>(x)));
+        const float f = x - static_cast<float>(lo);
+        return curve[hi] * f + curve[lo] * (1.0f - f);
+    }
+    // The mean of the points seen along x, point k weighed by table entry
+    // entries[k], summed sample by sample as the shader does.
+    miColor weighedMean(const std::vector<float>& curve, const std::vector<int>& entries) const {
+        float sum = 0, weights = 0;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const float w = tableEntry(curve, entries[k]);
+            sum += points.at(k).x * w, weights += w;
+        }
+        return {sum / weights, 0, 0, weights / weights};
     }
     std::mutex mutex;
     std::vector<miVector> points;
@@ -76,6 +116,43 @@
         expected.push_back("sampler.(flush)");
     }
     EXPECT_EQ(expected, evaluated());
+}
+
+// Segments that move along all three axes, around a point off every axis.
+TEST_F(Sampler, SegmentsAlongAllAxes) {
+    const miVector at{10, 20, -30};
+    struct Row {
+        const char* what;
+        miVector start, end;
+        std::vector<miVector> offsets;  // of each sample from the point
+    } rows[] = {
+        {"forwards", {-2, 1, 4}, {2, -3, 0},
+         {{-1.5f, 0.5f, 3.5f}, {-0.5f, -0.5f, 2.5f}, {0.5f, -1.5f, 1.5f}, {1.5f, -2.5f, 0.5f}}},
+        {"backwards", {2, -3, 0}, {-2, 1, 4},
+         {{1.5f, -2.5f, 0.5f}, {0.5f, -1.5f, 1.5f}, {-0.5f, -0.5f, 2.5f}, {-1.5f, 0.5f, 3.5f}}},
+        {"beside the point", {4, 4, 4}, {8, 4, -4}, {{5, 4, 2}, {7, 4, -2}}},
+        {"one sample, the middle", {0, 0, 0}, {4, -8, 2}, {{2, -4, 1}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        startAfresh();
+        const int samples = static_cast<int>(r.offsets.size());
+        auto& i = sampler(samples, {}, r.start, r.end, 0);
+        host().beginRender();
+        miColor c = run(i, at);
+        std::vector<miVector> expected;
+        miVector sum{0, 0, 0};
+        for (const miVector& o : r.offsets) {
+            expected.push_back({at.x + o.x, at.y + o.y, at.z + o.z});
+            sum = {sum.x + expected.back().x, sum.y + expected.back().y, sum.z + expected.back().z};
+        }
+        expectPoints(expected);
+        EXPECT_FLOAT_EQ(sum.x / samples, c.r);
+        EXPECT_FLOAT_EQ(sum.y / samples, c.g);
+        EXPECT_FLOAT_EQ(sum.z / samples, c.b);
+        EXPECT_FLOAT_EQ(1.0f, c.a);
+        host().endRender();
+    }
 }
 
 TEST_F(Sampler, WeightsAndTheirEdges) {
@@ -113,15 +190,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        host().reset();
-        HostTest::SetUp();
-        points.clear();
+        startAfresh();
         auto& i = sampler(r.samples, r.weights, {-2, 0, 0}, {2, 0, 0}, r.jitter, r.normalize);
         if (r.negativeCount) std::memcpy(i.record() + i.offsetOf("weights") + 4, &r.negativeCount, 4);
         host().beginRender();
         miColor c = run(i);
         EXPECT_TRUE(tqtest::sameColor(r.result, c));
-        EXPECT_EQ(r.evaluations, points.size());
+        std::vector<miVector> expected;
+        for (size_t k = 0; k < r.evaluations; ++k) {
+            const float t = (k + 0.5f) / r.samples + r.jitter;  // a jitter of 0 or NaN
+            expected.push_back({8 + 4 * t, 0 * t, 0 * t});
+        }
+        expectPoints(expected);
         host().endRender();
         host().log().clear();
     }
@@ -133,26 +213,35 @@
     const std::vector<std::vector<float>> curves = {{1, 3}, {1, 3, 2}, {0.5f, 4, -1, 2}};
     for (const auto& curve : curves) {
         SCOPED_TRACE(curve.size());
-        host().reset();
-        HostTest::SetUp();
-        points.clear();
-        auto entry = [&](int i) {
-            const float t = (static_cast<float>(i) + 0.5f) / 255.0f;
-            const float x = static_cast<float>(curve.size() - 1) * t;
-            const int lo = static_cast<int>(std::floor(static_cast<double>(x)));
-            const int hi = static_cast<int>(std::ceil(static_cast<double>(x)));
-            const float f = x - static_cast<float>(lo);
-            return curve[hi] * f + curve[lo] * (1.0f - f);
-        };
+        startAfresh();
         auto& i = sampler(2, curve, {-2, 0, 0}, {2, 0, 0}, 0);
         host().beginRender();
         miColor c = run(i);
-        ASSERT_EQ(2u, points.size());
-        const float w0 = entry(63), w1 = entry(190);
-        float sum = 0, weights = 0;
-        sum += points[0].x * w0, weights += w0;
-        sum += points[1].x * w1, weights += w1;
-        EXPECT_TRUE(tqtest::sameColor({sum / weights, 0, 0, weights / weights}, c));
+        expectPoints({{9, 0, 0}, {11, 0, 0}});
+        EXPECT_TRUE(tqtest::sameColor(weighedMean(curve, {63, 190}), c));
+        host().endRender();
+    }
+}
+
+// More samples than weights, each taking entry 254 t (truncated), wherever
+// the array starts in the record.
+TEST_F(Sampler, EightSamplesFromAnyArrayStart) {
+    const std::vector<float> curve = {0.5f, 4, -1, 2};
+    for (int first : {1, 20, 300}) {
+        SCOPED_TRACE(first);
+        startAfresh();
+        auto& i = sampler(8, curve, {-4, 0, 0}, {4, 0, 0}, 0, false, first);
+        host().beginRender();
+        miColor c = run(i);
+        std::vector<miVector> expected;
+        std::vector<int> entries;
+        for (int k = 0; k < 8; ++k) {
+            const float t = (k + 0.5f) / 8;
+            expected.push_back({6 + 8 * t, 0, 0});
+            entries.push_back(static_cast<int>(254 * t));
+        }
+        expectPoints(expected);
+        EXPECT_TRUE(tqtest::sameColor(weighedMean(curve, entries), c));
         host().endRender();
     }
 }
@@ -165,7 +254,18 @@
     miColor c = run(i);
     EXPECT_TRUE(std::isfinite(c.r));
     EXPECT_EQ(1.0f, c.a);
-    EXPECT_EQ(64u, points.size());
+    ASSERT_EQ(64u, points.size());
+    std::vector<int> entries;
+    float farthest = 0;
+    for (const miVector& p : points) {
+        EXPECT_EQ(0.0f, p.y);
+        EXPECT_EQ(0.0f, p.z);
+        const float t = (p.x - 8) / 4;
+        entries.push_back(static_cast<int>(254 * std::clamp(t, 0.0f, 1.0f)));
+        farthest = std::max(farthest, std::fabs(p.x));
+    }
+    EXPECT_GT(farthest, 12.0f);
+    EXPECT_NEAR(weighedMean({1, 3}, entries).r, c.r, farthest * 1e-5);
 }
 
 TEST_F(Sampler, SharedGeneratorConcurrency) {
@@ -179,10 +279,16 @@
             tqhost::SampleState s;
             for (int k = 0; k < kCalls; ++k) {
                 s->point = {0, 0, 0};
+                threadPoints().clear();
                 miColor out;
                 host().call(i, out, s.get());
                 results[t].push_back(out.r);
                 EXPECT_TRUE(tqtest::sameVector({0, 0, 0}, s->point));
+                // The mean of this call's own samples, none of another thread's.
+                double sum = 0;
+                for (const miVector& p : threadPoints()) sum += p.x;
+                EXPECT_EQ(16u, threadPoints().size());
+                EXPECT_NEAR(sum / 16, out.r, 2e-6);
             }
         });
     for (auto& th : pool) th.join();
@@ -198,13 +304,14 @@
 
 // The sampler in a grid along x, over the point's own x (a linear ramp):
 // flat weights give the ramp's mean, the point's x; weights rising from 0 to
-// 1 give it plus the weighted mean of the offsets, 1/12.
+// 1 give it plus the weighted mean of the offsets, 1/12; weights falling from
+// 3 to 1 give 1/24 less than the point's x.
 TEST_F(Sampler, RampAverageInAGridRender) {
     struct Row {
         std::string weights;
         int samples;
         double shift, tolerance;
-    } rows[] = {{"[]", 64, 0, 1e-6}, {"[0, 1]", 2000, 1.0 / 12, 2e-3}};
+    } rows[] = {{"[]", 64, 0, 1e-6}, {"[0, 1]", 2000, 1.0 / 12, 2e-3}, {"[3, 1]", 2000, -1.0 / 24, 2e-3}};
     for (const Row& r : rows) {
         host().reset();
         HostTest::SetUp();
